Closing the port cuts off bytes that are still leaving on a slow line. A write that needs more than half a second is cancelled, and whatever is queued behind it is dropped, possibly including the stop command at shut-down. When a write ends short during a close, the bytes it left over are lost too. Closing should let pending bytes go for as long as the device keeps taking them, up to about three seconds in all. It should still give up soon on a device that takes nothing, with a little more patience the slower the line is.

The close path gives the last bytes a fixed time. `LastWrites` runs at most two rounds, one for `sending` and one for what was in `queued`, and each round waits up to `kLastWriteMs`, which is 500, for the write event. If the first wait runs out, the loop breaks, the write is cancelled, and the queued bytes never start.

The comment above the constant promises enough time for the queued bytes to leave at the line rate. That depends entirely on the rate. At 9600 baud with ten bits per byte, half a second carries about 480 bytes, which is plenty for short commands. At 1200 baud it carries 60. The bytes most worth sending, such as a stop command, are sent last and therefore sit behind everything else, so they are the first to be lost.

There is a second loss in the same loop. After a write ends, it replaces `sending` with `queued` without looking at `written`. The normal path, `WriteEnded`, erases only the bytes that were written and sends the rest again. A write that ends short during a close therefore loses its tail, while the same write a moment earlier would not.

Raising the constant is the obvious remedy, and I reject it. The same number also bounds how long a device that takes nothing can hold the window, so three seconds for a slow line would mean three seconds for every dead one. These are two different questions: whether bytes are still moving, and how long a close may take in all. They need two limits.

For the first question I can ask the driver. `ClearCommError` fills a `COMSTAT`, and its `cbOutQue` says how many bytes of pending writes are still to be transmitted. If that number falls between two looks, the device is working and the wait is worth continuing. Splitting the output into small `WriteFile` calls would show progress as well, but it would change ordinary sending and could open gaps between the pieces, only to serve the close.

The count alone is not quite enough on slow lines, because drivers and adapters probably take bytes in chunks and report them only then. At 1200 baud a 64-byte chunk needs 533 ms, so a plain 500 ms quiet limit could mistake a working line for a stalled one. I therefore add the time of one such chunk to the quiet limit. I compute it from the state that `GetCommState` returns rather than from the port's settings, because the device may not have accepted the requested rate, and the public `Baud` field may have changed since the port opened.

The frame length is one start bit, the data bits, a parity bit if there is one, and one or two stop bits, with one and a half rounded up to two. Even twelve bits times 64 bytes times 1000 is only 768,000, which fits easily in a `DWORD`. A device that reports no state, or a rate of zero, simply adds nothing, and the quiet limit stays at 500 ms.

The total limit is 3000 ms. It has to exist because a device that trickles bytes could otherwise hold the window for as long as its queue lasts. Three seconds is also below the five seconds after which Windows treats a window as unresponsive. The limit does mean that a long backlog on a very slow line is still cut off, and I accept that: at 110 baud the chunk time alone is 5818 ms, so there the total decides.

Take 1200 baud, eight data bits, no parity and one stop bit, with 100 bytes just starting in `sending` and a 10-byte stop command in `queued`. The first write needs about 833 ms. Today the wait ends at 500 ms, the write is cancelled after roughly 60 bytes, and the stop command is discarded. With the new limits the quiet time is 1033 ms, so the first write finishes even if the driver never reports progress. The stop command then follows in about 83 ms, well inside the total.

Now take a device at 9600 baud with the same frame that takes nothing at all. Today the close waits 500 ms and gives up. Afterwards the chunk adds 66 ms, so the wait ends at about 566 ms plus at most roughly one 25 ms look. That is slightly longer, but it stays close to today's wait. A driver that always reports zero pending bytes behaves the same way, because a count that never falls is not progress.

For the short write, I want one piece of code that takes the result of a finished write and starts the next. I split `WriteEnded` into `NextWrite`, which does exactly that, and a thin `WriteEnded` that also sets the notifier. The split is necessary because `Close` has switched `writeDone` off before it reaches `LastWrites`, and the drain must not switch it on again for a handle that is about to close. If a write of 40 bytes reports 25 written, the drain now sends the other 15 before it turns to `queued`.

In the ordinary path nothing should differ. `WriteEnded` still returns from the result check early when the write is incomplete, but it now goes on to set the notifier. Since `sending` is not empty then, the notifier is told to stay enabled, which it already is when its own signal brought us there.

The loop also has to end in the awkward cases. Each finished write restarts the quiet time, so a write that kept ending with zero bytes would restart it forever; the total limit stops that. When either limit is reached, `sending` is still not empty, so the existing cancellation after the loop runs as it does today, before the device handle is reset. A write that has already ended is noticed at the first look, so a close with nothing stuck does not become slower.

Callers notice only the time a close takes. It can now hold the event thread for about three seconds while bytes keep leaving, where two rounds of 500 ms were the most before. A test should pin down four cases: a slow line whose queued command arrives after a write longer than 500 ms, a device that takes nothing and releases the close well before the total, a trickling device that is cut off near three seconds, and a write that ends short and has its remainder sent ahead of the queue. These probably need a simulated device, since the timing depends on what the driver reports.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// Long enough for the bytes still queued at a close, such as the stop command at shut-down,
-// to leave at the line rate; short enough that a device that takes nothing cannot hold the
-// window.
+// How long a close waits on while no byte leaves, beyond the time the line needs for one
+// chunk: short, so that a device that takes nothing cannot hold the window.
 constexpr DWORD kLastWriteMs = 500;
+
+// How long a close waits in all while bytes still leave: long enough for what is queued by
+// then, such as the stop command at shut-down, to leave on a slow line; short of the five
+// seconds after which Windows takes the window for unresponsive.
+constexpr DWORD kAllWritesMs = 3000;
+
+// How often a close looks whether bytes have left.
+constexpr DWORD kLookMs = 25;
+
+// Drivers and adapters may take bytes in chunks of about this size, and tell of them only
+// then.
+constexpr DWORD kChunkBytes = 64;
 
 // One overlapped operation: its block and the event that tells its end.
 struct Overlapped {
@@ -31,6 +42,58 @@
     block.hEvent = done.Get();
     return done.Valid();
   }
+};
+
+// The time one chunk needs at the rate and frame the device really runs at, which need not
+// be the ones asked for; 0 when the device does not tell.
+DWORD ChunkMs(HANDLE device) {
+  DCB state{};
+  state.DCBlength = sizeof state;
+  if (!::GetCommState(device, &state) || state.BaudRate == 0) return 0;
+  // Start bit, data bits, parity bit and stop bits; one and a half stop bits count as two.
+  const DWORD parityBits = state.Parity == NOPARITY ? 0 : 1;
+  const DWORD stopBits = state.StopBits == ONESTOPBIT ? 1 : 2;
+  const DWORD frameBits = 1 + state.ByteSize + parityBits + stopBits;
+  return kChunkBytes * frameBits * 1000 / state.BaudRate;
+}
+
+// Bytes of the write under way that have not left yet; 0 when the device does not tell.
+DWORD BytesHeld(HANDLE device) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  return ::ClearCommError(device, &errors, &status) ? status.cbOutQue : 0;
+}
+
+// The patience of a close: it ends when no byte has left for a while, or when the time for
+// all writes is used up.
+class LastWait {
+ public:
+  explicit LastWait(HANDLE device)
+      : device_(device), quietMs_(kLastWriteMs + ChunkMs(device)), held_(BytesHeld(device)) {}
+
+  // Looks whether bytes have left since the last look; false when it is time to give up.
+  bool GoOn() {
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD held = BytesHeld(device_);
+    if (held < held_) {
+      held_ = held;
+      moved_ = now;
+    }
+    return now - moved_ < quietMs_ && now - began_ < kAllWritesMs;
+  }
+
+  // A write has ended: the next one has the whole quiet time again.
+  void Restart() {
+    held_ = BytesHeld(device_);
+    moved_ = ::GetTickCount64();
+  }
+
+ private:
+  HANDLE device_;
+  DWORD quietMs_;
+  DWORD held_;  // the fewest bytes seen waiting in this write
+  ULONGLONG began_ = ::GetTickCount64();
+  ULONGLONG moved_ = began_;  // when bytes were last seen to leave
 };
 
 }  // namespace
@@ -54,8 +117,13 @@
   // device is gone. *count stays 0 while the read is still under way.
   bool FinishRead(std::size_t* count);
   void StartWrite();
+  // Takes the result of the write under way, if it has ended, and starts the next one: the
+  // bytes it left over, or else what is queued. Leaves the notifier alone.
+  void NextWrite();
+  // The notifier told the end of a write: goes on to the next, and watches while one runs.
   void WriteEnded();
-  // Lets the write under way and what is queued go, for at most a moment each.
+  // Lets the write under way and what is queued go for as long as bytes keep leaving, within
+  // kAllWritesMs; what has not left by then is dropped.
   void LastWrites();
   void CancelRead();
 };
@@ -161,7 +229,7 @@
   if (!started) sending.clear();
 }
 
-void TComPort::Line::WriteEnded() {
+void TComPort::Line::NextWrite() {
   DWORD written = 0;
   if (!::GetOverlappedResult(device.Get(), &write.block, &written, FALSE)) {
     if (::GetLastError() == ERROR_IO_INCOMPLETE) return;
@@ -170,18 +238,19 @@
   sending.erase(0, std::min<std::size_t>(written, sending.size()));
   if (sending.empty()) sending = std::exchange(queued, {});
   if (!sending.empty()) StartWrite();
+}
+
+void TComPort::Line::WriteEnded() {
+  NextWrite();
   writeDone->setEnabled(!sending.empty());
 }
 
 void TComPort::Line::LastWrites() {
-  for (int round = 0; round < 2 && !sending.empty(); ++round) {
-    DWORD written = 0;
-    if (!::GetOverlappedResult(device.Get(), &write.block, &written, FALSE) &&
-        ::GetLastError() == ERROR_IO_INCOMPLETE) {
-      if (::WaitForSingleObject(write.done.Get(), kLastWriteMs) != WAIT_OBJECT_0) break;
-    }
-    sending = std::exchange(queued, {});
-    if (!sending.empty()) StartWrite();
+  LastWait wait(device.Get());
+  while (!sending.empty() && wait.GoOn()) {
+    if (::WaitForSingleObject(write.done.Get(), kLookMs) != WAIT_OBJECT_0) continue;
+    NextWrite();
+    wait.Restart();
   }
   DWORD ignored = 0;
   if (!sending.empty()) {
@@ -200,6 +269,7 @@
   if (line.readDone) line.readDone->setEnabled(false);
   if (line.writeDone) line.writeDone->setEnabled(false);
   line.CancelRead();
+  // The window waits here while bytes still leave; the notifiers stay off meanwhile.
   line.LastWrites();
   line.device.Reset();
 }
